When an explicit save corrects what was entered, the user is not told. A blank workflow name falls back to the old one, a fetch interval or batch size below 1 becomes 1, a Zotero switch without its target or library is stored as off, and a hand-typed Notion target loses its name and address. The banner still reads only "设置已保存。" or gives the moved report time, so fields seem to change by themselves. The saved message should go on to say which of these corrections were made. A save without them should show the same text as today.

The saved message has two possible texts at present. When `options.showSavedMessage` is set, the code passes `digest.adjustmentMessage` to `setStatusBannerMessage` if there is one, and otherwise "设置已保存。". So the only correction a user ever reads about is the moved report minute.

Yet a save corrects more than that. `composeWorkflow` keeps the loaded name when the typed one is blank after trimming, and it passes the batch size through `std::max` with a lower bound of 1. `composeConfiguration` turns `zotero.enabled` off when `targetTreeViewID` is blank, and `zotero.syncEnabled` off when the library id or its type is missing. The Notion case in `persistedOutput` stores an empty `targetName` and no `targetURL` when the id is not the one picked from the list. `makeFetchSchedule` raises the interval to at least 1, as its declaration says.

Each of these rules is sensible, and I do not want to change what is stored. The trouble is what the user sees. An explicit save reloads the state afterwards, and the reload copies the stored values onto the editor fields. A Zotero switch that was on therefore goes back to off while the banner reports plain success. The user has no hint that a target was missing, and will probably just switch it on again and get the same result.

The first design question is where the corrections become known. The obvious way is to let `composeWorkflow` and `composeConfiguration` report them as they make them, but both are member functions declared in the class, with fixed parameters and return types. I prefer to leave those interfaces alone and derive the sentences afterwards, in `correctionNotes`, a free function in the file's anonymous namespace. It receives the editor states and the composed configuration.

Comparing also has an advantage of its own. For Zotero the test is simply that a switch is on in the editor and off in `saved.zoteroSettings`, so the conditions for a usable target or library stay in `composeConfiguration` and are not written twice. For Notion I look for a name that is present in the editor and blank in the stored settings. The batch size does need its bound in two places, so I give it a name, `minimumStoredBatchSize`, and use it both for storing and for the sentence.

The moment of the comparison matters more than the comparison itself. The editors can change during every wait, and the reload replaces them entirely. If I compared when the banner is set, a corrected switch would already read as off on both sides and nothing would be found. So the notes are built directly after `composeConfiguration` returns and before the database write is awaited. No wait lies between composing and comparing, which means both see the same editor values.

The fetch interval is the exception, because its schedule is made before the digest schedule is awaited. If the user types 0, the schedule is made with 0, and the field is then changed to 3 during that wait, reading the live field later would hide a correction that really took place. I therefore keep the value in `enteredIntervalDays` and pass that same value both to `makeFetchSchedule` and to the comparison.

As a first example, take a batch size of -3 with everything else in order and no moved report time. The present code stores 1 and shows "设置已保存。". With the new code the stored value is still 1, and the banner reads "设置已保存。批量大小不能小于 1，已按 1 保存。". A batch size of 5 is not below the bound, so it yields no sentence and the banner stays "设置已保存。".

As a second example, suppose the target "abc" is picked, the id field is then edited to "abd", and the name field still holds "Papers". Today an empty name and no address are stored, and the banner says only that the settings are saved. The new message goes on with "Notion 目标 ID 不是从列表中选择的，其名称和链接未保存。", which also points to the remedy. If the id field is blank there is no target to speak of, so I leave the sentence out in that case.

The moved report time has to keep its place. `savedMessage` starts from the same choice as before and only then appends the notes, so a save that moves the minute and also switches Zotero off reports both, with the time first. The adjustment message probably ends with a Chinese full stop, but that is decided elsewhere. For that reason I add the stop only when notes follow and the text lacks one. Without notes the text is passed on exactly as it is now.

Saves that show no message should not change at all. The autosave and the save before a run leave `showSavedMessage` off, so for them I use an empty list and skip the comparison. This is also right for the user: a sentence about a blank name in the middle of typing would be noise. The autosave does not reload the editors either, so an explicit save that follows still finds the entered values there and can report them.

I considered the error banner and decided against it. None of these corrections is a failure, since the configuration is written and valid, and the error slot is cleared just before the status is set. Refusing the save would be worse still, because saves that succeed today would then fail. The status message is the place where the moved report time is already explained, so the other corrections belong beside it.

Trimming alone is deliberately not reported. A name with a space at its end is stored without it, and nobody needs a sentence about that, so the name test asks only whether the field is blank. The stored name is quoted in the sentence, so the user can see which one was kept. The terms used for the batch size and the fetch interval still have to be checked against the labels on the settings screens.

A test should pin the exact text for one correction, the order when several apply, and the unchanged "设置已保存。" for a clean save. It should also check that a Zotero switch without a target is explained after an explicit save, since that would fail if the comparison slipped behind the reload. Another case worth having is an interval of 0 changed to a valid value while the digest schedule is being read. Finally, a save with the autosave options should leave the status message as it was, even with a blank name in the editor.

@@ -132,7 +132,8 @@
         settings.databaseID = databaseID;
         settings.targetType = NotionTargetKind::dataSource;
         // With target "abc" picked, the field " abc " trims to the same id and keeps name and
-        // address. Editing it to "abd" stores an empty name and no address.
+        // address. Editing it to "abd" stores an empty name and no address, which appendNotionNote
+        // reports.
         settings.targetName = confirmed ? trimmed(outputs.notionTargetName) : std::string();
         settings.targetURL = confirmed ? trimmedOrNil(outputs.notionTargetURL) : std::nullopt;
         record->enabled = outputs.notionEnabled;
@@ -141,6 +142,78 @@
     }
     }
     return *record;
+}
+
+// The smallest batch size that is stored; the editor may hold less.
+constexpr std::int64_t minimumStoredBatchSize = 1;
+
+// The workflow's own values that were raised or replaced. `enteredIntervalDays` is the interval the
+// fetch schedule was made from, since the live field may have been edited after that. A name that
+// was only trimmed is not worth a sentence.
+void appendWorkflowNotes(std::vector<std::string>& notes, const WorkflowStoreState& editor,
+                         std::int64_t enteredIntervalDays, const WorkflowRecord& saved) {
+    if (isBlank(editor.workflowName)) {
+        notes.push_back("工作流名称为空，已保留原名称“" + saved.name + "”。");
+    }
+    if (enteredIntervalDays < ScheduleEditorValues::minimumFetchIntervalDays) {
+        const auto minimum = std::to_string(ScheduleEditorValues::minimumFetchIntervalDays);
+        notes.push_back("抓取间隔不能少于 " + minimum + " 天，已按 " + minimum + " 天保存。");
+    }
+    if (editor.batchSize < minimumStoredBatchSize) {
+        const auto minimum = std::to_string(minimumStoredBatchSize);
+        notes.push_back("批量大小不能小于 " + minimum + "，已按 " + minimum + " 保存。");
+    }
+}
+
+// The switches that are on in the editor and stored as off. Only the two results are compared, so
+// the rule for what a switch needs stays in composeConfiguration.
+void appendZoteroNotes(std::vector<std::string>& notes, const ZoteroWorkflowSettings& entered,
+                       const ZoteroWorkflowSettings& saved) {
+    if (entered.enabled && !saved.enabled) {
+        notes.push_back("未选择 Zotero 的保存位置，保存到 Zotero 已设为关闭。");
+    }
+    if (entered.syncEnabled && !saved.syncEnabled) {
+        notes.push_back("未选择 Zotero 的同步文献库，Zotero 同步已设为关闭。");
+    }
+}
+
+// The name of a Notion target that the editor shows but the stored record lacks, because the id was
+// typed by hand. Without an id there is no target to speak of, so nothing is said.
+void appendNotionNote(std::vector<std::string>& notes, const OutputsState& outputs,
+                      const WorkflowConfiguration& saved) {
+    if (isBlank(outputs.notionDatabaseID) || isBlank(outputs.notionTargetName)) {
+        return;
+    }
+    auto record = saved.config(OutputKind::notion);
+    if (record && isBlank(record->decodeNotionSettings().targetName)) {
+        notes.push_back("Notion 目标 ID 不是从列表中选择的，其名称和链接未保存。");
+    }
+}
+
+// One sentence for each correction above that composing `saved` made to the editors' values. Must be
+// called before the next wait: the editors can change during it, and a reload replaces them with
+// what was stored, after which there is no difference left to find.
+std::vector<std::string> correctionNotes(const WorkflowStoreState& editor, std::int64_t enteredIntervalDays,
+                                         const ZoteroWorkflowSettings& enteredZotero,
+                                         const OutputsState& outputs, const WorkflowConfiguration& saved) {
+    std::vector<std::string> notes;
+    appendWorkflowNotes(notes, editor, enteredIntervalDays, saved.workflow);
+    appendZoteroNotes(notes, enteredZotero, saved.zoteroSettings);
+    appendNotionNote(notes, outputs, saved);
+    return notes;
+}
+
+// The moved report time or the plain saved text, followed by the notes. Without notes the text is
+// passed on as it is.
+std::string savedMessage(const DigestScheduleNormalization& digest, const std::vector<std::string>& notes) {
+    auto message = digest.adjustmentMessage ? *digest.adjustmentMessage : std::string("设置已保存。");
+    if (!notes.empty() && !message.ends_with("。")) {
+        message += "。";
+    }
+    for (const auto& note : notes) {
+        message += note;
+    }
+    return message;
 }
 
 } // namespace
@@ -239,7 +312,7 @@
     WorkflowRecord workflow;
     workflow.id = loaded.id;
     // A blank name keeps the loaded one, so clearing the field cannot store a nameless workflow on
-    // that account.
+    // that account. appendWorkflowNotes reports the name that was kept.
     const auto typedName = trimmed(editor.workflowName);
     workflow.name = typedName.empty() ? loaded.name : typedName;
     // With no listed topics, they are derived from the summary instead. The summary is then
@@ -253,9 +326,9 @@
     workflow.fullTextReportStructure = research.fullTextReportStructure;
     workflow.fetchSchedule = fetchSchedule;
     workflow.digestSchedule = digest.schedule;
-    // The lower bound is 1: 0 or -3 is stored as 1, while 5 stays 5. No upper bound is applied
-    // here.
-    workflow.batchSize = std::max<std::int64_t>(editor.batchSize, 1);
+    // With the lower bound of 1, 0 or -3 is stored as 1, while 5 stays 5. No upper bound is applied
+    // here. appendWorkflowNotes tests the same bound.
+    workflow.batchSize = std::max<std::int64_t>(editor.batchSize, minimumStoredBatchSize);
     workflow.createdAt = loaded.createdAt;
     workflow.updatedAt = now;
     return workflow;
@@ -292,7 +365,7 @@
     auto zotero = m_parts.zotero.state().zoteroSettings;
     // The switch needs a target: on with a blank target is stored as off. Sync likewise needs both
     // the library id and its type. These corrections apply to the copy being stored, not to the
-    // editor's state.
+    // editor's state, and appendZoteroNotes finds them by comparing the two.
     zotero.enabled = zotero.enabled && !isBlank(zotero.targetTreeViewID);
     zotero.syncEnabled =
         zotero.syncEnabled && zotero.syncLibraryID.has_value() && zotero.syncLibraryType.has_value();
@@ -369,8 +442,10 @@
     // A reference to the live state, so schedule edits made while the model chain was being built
     // are still picked up.
     const auto& editor = m_parts.context.workflowStore().state();
-    const auto fetchSchedule =
-        m_parts.schedules.makeFetchSchedule(editor.fetchTime, editor.fetchIntervalDays);
+    // Kept for the saved message, because the field may be edited again during the wait below while
+    // the schedule is already made.
+    const std::int64_t enteredIntervalDays = editor.fetchIntervalDays;
+    const auto fetchSchedule = m_parts.schedules.makeFetchSchedule(editor.fetchTime, enteredIntervalDays);
     const auto digest = co_await m_parts.schedules.normalizedDigestSchedule(
         editor.digestTime, editor.digestWeekdays, workflowID);
     // A reload may have brought another workflow onto the editors meanwhile.
@@ -380,6 +455,13 @@
     // could be composed under this id.
     const auto saved =
         composeConfiguration(start, std::move(profiles), fetchSchedule, digest, m_parts.context.now());
+    // Taken here and not where the message is shown: the editors still hold the values that were
+    // just composed, which the write below and the reload after it do not guarantee. A save without a
+    // message has no use for the notes.
+    const auto notes = options.showSavedMessage
+                           ? correctionNotes(editor, enteredIntervalDays, m_parts.zotero.state().zoteroSettings,
+                                             m_parts.outputs.state(), saved)
+                           : std::vector<std::string>{};
     // The configuration is captured by copy, since `saved` is needed again after the write to
     // update the model editor and the loaded configuration.
     auto write = [database = m_parts.context.services().database, saved](std::stop_token) {
@@ -413,8 +495,8 @@
         // Clears an error left from earlier. A login item failure is thrown further down and so
         // reaches the banner after this, not before.
         m_parts.context.messages().setErrorBannerMessage(std::nullopt);
-        m_parts.context.messages().setStatusBannerMessage(
-            digest.adjustmentMessage ? *digest.adjustmentMessage : std::string("设置已保存。"));
+        // The corrections belong to the status message, since the save went through with them.
+        m_parts.context.messages().setStatusBannerMessage(savedMessage(digest, notes));
     }
     if (options.markOnboardingCompleted) {
         // Reached after the writes and any reload have succeeded, so a failure in those leaves the
